The kill tests cover an upload and a project's deletion, but not a save of the project's table, which holds the recognised rows. Add that case: after a process is killed while saving the table repeatedly, the next start must give the rows of one single save, no older than the last one seen on disk before the kill, and the table must still accept a new save.

The upload test also looks at the images only after the same files have been uploaded again, which can hide an image that start-up recovery lost. Check the recovered state first, then the counts the second upload reports.

The header comment names two interrupted jobs, an upload and a project's deletion, and the kill tests follow it. The table is missing from that list. It is the file that is rewritten whole at each save, and it holds the results the operator has corrected, so losing a save there costs more than losing one image that can be picked again.

The upload test has a gap of its own. It runs `recover_projects` and goes straight into a second `upload_files` with the same picked files, and only then are the images read and compared with `.hashes`. The second upload stores whatever is missing, so it repairs the very state the test should judge.

An example shows what gets through. Suppose 12 images have their names when the kill comes, and the start-up pass wrongly drops one of them together with its hash. Under the present lines the second upload stores that image again, the folder ends with 50 images and 50 hashes, and the test passes. Under the new lines the images are also counted and compared before the second upload.

I take the count right after `recover_projects` as `kept` and expect at least 10, because the kill waits until at least 10 images are stored. This bound does not catch a drop from 12 to 11, since the test does not know the exact number at the moment of the kill. It does catch a pass that falls below what was certainly there, and I do not want to claim more than that.

The comparison with `.hashes` is needed twice now, once after the start-up pass and once after the second upload, so it moves into `expect_each_stored_once`. It reads each stored image back, expects all digests to differ, and compares the digests with the lines of `.hashes` as multisets. A repeated line, a line without an image and an image without a line each make that comparison fail, so it is as strict as the separate size and set checks it replaces. The total of 50 stays as a check of its own in the test.

The recovered state should already satisfy that comparison. `RecoveryReport` describes images whose store was cut off between recording the hash and taking the name, and the pass finishes those. If a hash could stay behind without its image, the second upload would skip that file and the present total would already fail; if an image could stay without its hash, it would be stored twice.

The second upload's own counts are worth pinning too. With `kept` at 13, it should report 13 skipped and 37 uploaded. A wrong count there means that the duplicate check and the folder disagree, even if the final folder looks right.

For the table I need a helper process that is nearly always in the middle of a save. A single save is too short to hit reliably from outside, so `DISABLED_SaveTable` saves again and again through `store.lock("p").write_rows`, the same path a real save takes. It stops after `kHelperDeadline`, so it does not run forever if the test that started it dies first.

The rows have to show which save they came from. `numbered_rows` therefore writes the save's number into every one of its 500 rows, and `save_of` gives that number back only when all the rows are present, in order, and carry the same number. Otherwise it returns -1. A table with rows 0 to 299 from save 7 and the rest from save 6 gives -1, while a complete table from save 7 gives 7. Checking only the row count would accept the mixture.

The test must watch the table while the other process writes it. `ProjectStore::read_rows` is the wrong tool for that, because it repairs a table that does not read whole, and the project's lock is a mutex inside one process. A repair by the watcher could then collide with a save by the helper. `check_table` only reads and changes nothing, so I poll with it. It may call a table damaged for an instant if a save lands between its reads, so I take the number only when the state is `TableState::Whole`.

Once the helper is dead and `recover_projects` has run, `read_rows` is the right call, since it is what the program uses and any repair it makes is part of the promise. The result must be at least `seen`, the last save observed on disk. It may be newer, because the helper can finish another save between the last poll and the kill. Starting from save 1, the first kill waits for save 6; if the recovered table holds save 7, the next helper continues at 8 and the second kill waits for 12.

I kill three times on the same project instead of once. The moment of each kill relative to a save depends on the polling, so several kills reach different points, and each later helper starts from a recovered table. `ASSERT_GE(seen, wanted)` is there because the wait probably also ends when its own deadline passes, and a helper that never saved anything must not count as a successful round. One more save at the end shows that the table is still writable after all three kills.

The project also gets an image file before the first save. A missing table is repaired only when the project has content, which means metadata or an image, and the start-up pass removes folders that have no table, no metadata and no image. With an image present, a kill at an unlucky moment can neither turn the project into an empty one nor make a missing table read as zero rows.

The deletion test stays as it is: it already looks at the folder directly after the start-up pass, with no second operation in between that could cover a fault. The new case needs only the include of `project/table_file.hpp` for `check_table`. The header comment and the comment on the upload test have to change with the cases, because both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// A real process killed part-way through an upload or a project's deletion, then the start-up
-// pass (recover_projects) as the next launch runs it: nothing stored twice, nothing half deleted.
+// A real process killed part-way through an upload, the saves of a table or a project's deletion,
+// then the start-up pass (recover_projects) as the next launch runs it: nothing stored twice, no
+// save lost or mixed with another, nothing half deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "project/project_paths.hpp"
 #include "project/project_store.hpp"
 #include "project/recovery.hpp"
+#include "project/table_file.hpp"
 
 namespace qjv {
 namespace {
@@ -34,6 +36,9 @@
 constexpr char kPickedEnv[] = "QJV_TEST_KILL_PICKED";
 constexpr int kUploadCount = 50;
 constexpr int kDeleteImageCount = 3000;
+constexpr std::size_t kTableRowCount = 500;
+constexpr int kTableKills = 3;
+constexpr int kSavesPerKill = 5;
 constexpr auto kHelperDeadline = std::chrono::seconds(60);
 
 std::vector<std::string> picked_paths(const fs::path& picked) {
@@ -52,6 +57,16 @@
   return out;
 }
 
+// Each stored image reads back and differs from the others, and .hashes lists each once.
+void expect_each_stored_once(const fs::path& images) {
+  std::multiset<std::string> contents;
+  for (const auto& image : stored_images(images))
+    contents.insert(sha256_hex(read_encrypted(image, kKey).value()));
+  EXPECT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(), contents.size());
+  const auto hashes = read_hash_lines(images / ".hashes").value_or(std::vector<std::string>{});
+  EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), contents);
+}
+
 std::size_t files_under(const fs::path& dir) {
   std::size_t n = 0;
   std::error_code ec;
@@ -59,6 +74,25 @@
     n += it->is_regular_file(ec);
   }
   return n;
+}
+
+// The table of save number `save`: every row carries the number.
+std::vector<ResultRow> numbered_rows(int save) {
+  std::vector<ResultRow> rows;
+  for (std::size_t i = 0; i < kTableRowCount; ++i)
+    rows.push_back({{"row_id", "r" + std::to_string(i)}, {"english_name", std::to_string(save)}});
+  return rows;
+}
+
+// The number of the save these rows came from, or -1 when they are not the whole of one save.
+int save_of(const std::vector<ResultRow>& rows) {
+  if (rows.size() != kTableRowCount) return -1;
+  const std::string& number = rows.front().at("english_name");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].at("row_id") != "r" + std::to_string(i) || rows[i].at("english_name") != number)
+      return -1;
+  }
+  return std::stoi(number);
 }
 
 // Polls until `ready` holds, then kills the helper; true when the kill cut its work short.
@@ -78,6 +112,17 @@
   ASSERT_TRUE(ProjectStore(projects, kKey).upload_files("p", picked_paths(picked)));
 }
 
+// Saves the table of project "p" over and over, going on from the save it holds.
+TEST(KillHelper, DISABLED_SaveTable) {
+  const char* projects = std::getenv(kProjectsEnv);
+  ASSERT_TRUE(projects);
+  ProjectStore store(projects, kKey);
+  const auto deadline = std::chrono::steady_clock::now() + kHelperDeadline;
+  int save = save_of(store.read_rows("p"));
+  while (std::chrono::steady_clock::now() < deadline)
+    ASSERT_TRUE(store.lock("p").write_rows(numbered_rows(++save)));
+}
+
 TEST(KillHelper, DISABLED_DeleteProject) {
   const char* projects = std::getenv(kProjectsEnv);
   ASSERT_TRUE(projects);
@@ -85,8 +130,8 @@
   ASSERT_TRUE(store.delete_project("p"));
 }
 
-// A kill during an upload of 50, then the same 50 again after the next start: every image is
-// stored exactly once, and .hashes lists each once.
+// A kill during an upload of 50: the next start keeps what was stored. Then the same 50 again:
+// every image is stored exactly once, and .hashes lists each once.
 TEST(KillDuringWork, UploadNeverLetsAFileInTwice) {
   ScratchDir dir;
   const fs::path projects = dir.path() / "projects";
@@ -106,18 +151,51 @@
       << "the upload ended before the kill";
 
   recover_projects(projects, kKey);
+  const std::size_t kept = stored_images(images).size();
+  EXPECT_GE(kept, 10u) << "the start-up pass lost a stored image";
+  expect_each_stored_once(images);
+
   auto again = ProjectStore(projects, kKey).upload_files("p", picked_paths(picked));
   ASSERT_TRUE(again);
-  std::multiset<std::string> contents;
-  for (const auto& image : stored_images(images))
-    contents.insert(sha256_hex(read_encrypted(image, kKey).value()));
-  EXPECT_EQ(contents.size(), std::size_t{kUploadCount});
-  EXPECT_EQ(std::set<std::string>(contents.begin(), contents.end()).size(),
-            std::size_t{kUploadCount});
-  const auto hashes = read_hash_lines(images / ".hashes").value_or(std::vector<std::string>{});
-  EXPECT_EQ(hashes.size(), std::size_t{kUploadCount});
-  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()),
-            std::set<std::string>(contents.begin(), contents.end()));
+  EXPECT_EQ(again->skipped, kept);
+  EXPECT_EQ(again->uploaded, std::size_t{kUploadCount} - kept);
+  EXPECT_EQ(stored_images(images).size(), std::size_t{kUploadCount});
+  expect_each_stored_once(images);
+}
+
+// Kills while the table is saved over and over: after each next start it holds the rows of one
+// save, no older than the last one seen on disk before the kill, and it can be saved again.
+TEST(KillDuringWork, TableIsAlwaysOneWholeSave) {
+  ScratchDir dir;
+  const fs::path projects = dir.path() / "projects";
+  ProjectStore store(projects, kKey);
+  fs::create_directories(projects / "p" / "images");
+  // An image, so that the project never counts as an empty one.
+  spit(projects / "p" / "images" / "10000000.jpg", "scrambled photo");
+  int seen = 1;
+  ASSERT_TRUE(store.lock("p").write_rows(numbered_rows(seen)));
+
+  for (int nth = 1; nth <= kTableKills; ++nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth));
+    const int wanted = seen + kSavesPerKill;
+    const pid_t helper = start_helper_process(
+        "KillHelper.DISABLED_SaveTable", {std::string(kProjectsEnv) + "=" + projects.string()});
+    ASSERT_GT(helper, 0);
+    // check_table only reads: a repair from here would run against the helper's saves.
+    ASSERT_TRUE(kill_when(helper, [&] {
+      const TableCheck found = check_table(projects / "p", kKey);
+      if (found.state == TableState::Whole) seen = save_of(found.rows);
+      return seen >= wanted;
+    })) << "the saves ended before the kill";
+    ASSERT_GE(seen, wanted) << "the helper did not save in time";
+
+    recover_projects(projects, kKey);
+    const int kept = save_of(store.read_rows("p"));
+    ASSERT_GE(kept, seen) << "a save was lost, or mixed with another";
+    seen = kept;
+  }
+  ASSERT_TRUE(store.lock("p").write_rows(numbered_rows(seen + 1)));
+  EXPECT_EQ(save_of(store.read_rows("p")), seen + 1);
 }
 
 // A kill while a project with 3,000 images is deleted: after the next start the project is
